The YAML export depends on care in places where the compiler could do the checking. Its tree functions take two adjacent bools, one for the node's place and one for passwords, and a call that swaps them builds without complaint. The colour groups take a handwritten length that nothing compares with the names or values. The key and value markers are spelled out again for almost every field. Please rework these parts so that such slips fail to build and a new field is simple to add. The exported document and the public function must stay exactly as they are.

The export walks the settings and the menu tree and sends them to a `YAML::Emitter`. What it produces is fine. The weakness is in how its functions are called: three kinds of mistake in this code compile cleanly and show up only as a wrong document.

The first is the pair of bools. `EmitNodeFields` and `EmitMenu` both end in `bool isEntry, bool clearPasswords`, and the call sites pass things like `true, clearPasswords` or `false, clearPasswords`. The two mean quite different things. One decides whether an empty name is written, and the other decides whether a password goes out coded or in the clear.

Suppose the root call were written as `EmitMenu(out, root, clearPasswords, false)` and the export were asked for clear passwords. `isEntry` would then be true for the root, so a root without a name would gain a `name: ""` field. `clearPasswords` would be false throughout the tree, so passwords would go out coded although clear ones were requested. The compiler accepts that call today, because a bool is a bool.

The second is the count given to `EmitColours`. The function takes two bare pointers and an `int count`, and its comment asks the caller to make sure that both have at least that many elements. The settings pass 4 for the menu colours and 5 for the desktop colours. If the desktop call said 4, the loop would stop after `dialogs`, and the `help` colour would be missing without any sign. If the menu call said 5, the loop would read past the end of the `menus` array.

The third is the sequence `YAML::Key`, name, `YAML::Value`, which is written by hand for the settings, the fill character, the blank delay, the coded password, the command lines, the column, the row, the entries and the root menu. Each copy is harmless on its own, but anyone who adds a number field has to repeat it correctly. It also blurs a distinction that matters: a number can go straight to the emitter, while a text from the menu has to pass through `EmitText` to get its quotes.

For the bools I introduce two scoped enumerations, `NodePlace` and `PasswordForm`. A scoped enumeration converts neither to the other one nor from a bool, so a swapped call no longer builds. The call sites also become readable without looking up the signature: `NodePlace::Root` says what `false` did not. The conditions keep their meaning, since `place == NodePlace::Entry` stands where `isEntry` stood and `form == PasswordForm::Clear` where `clearPasswords` stood.

I considered a writer class that holds the emitter and the password choice as members, which would shorten the signatures. It would touch nearly every line that sends something to `out`, and on its own it would do nothing about the colour counts. Typed parameters solve the actual problem and leave the structure of the functions recognisable, so I stay with free functions.

`EmitColours` becomes a template over the array length and takes references to arrays for both names and values. The same `Count` has to be deduced from both, so a names table of 5 with a values array of 4 is an error at the call. The key tables are declared in the header with explicit lengths of 4 and 5, and the local arrays take their length from their initialisers, so no caller has to state a number. If a colour is later added to one side alone, the build stops there.

This check covers length and not order. Two desktop colours exchanged within the `desktop` array would still compile, so the comment about keeping the order of `DesktopColourKeys` stays where it is and remains necessary.

For the fields, `EmitKey` sends the markers and the name, `EmitTextField` uses it, and a new `EmitNumberField` sends an integer after it. I restrict the latter with a `static_assert` on `std::is_integral`, which needs `<type_traits>`. Without it the template would accept a `const char*` just as readily, and a menu name passed that way would skip the quoting: a name of `null` would go out bare and load as a null node. The coded password is the one field whose text is sent without `EmitText`. It goes directly to the emitter now and continues to do so, after `EmitKey`.

The emitter must receive the same items in the same order, because that is what keeps the document identical. A fill character of 176 is sent today as key, `fill-character`, value, 176, and `EmitNumberField` sends exactly those four, giving `fill-character: 176`. A `BlankDelay` of -1 is still converted to `uint32_t` and then to `unsigned long` before it is handed over, so it gives 4294967295 both before and after. `YAML::Flow` still follows the value marker and directly precedes `BeginMap` in a colour group, so each group stays on one line.

The integer types deserve a moment of attention, since the emitter picks its overload by type. `EmitNumberField` takes its value by a deduced type, so an `int16_t` colour or column remains an `int16_t` and reaches the same overload as now. Had I fixed the parameter as `int`, the blank delay would have needed separate treatment, because an unsigned 32-bit value does not fit there.

`MenuYamlExport` keeps its signature with `bool clearPasswords`. The shell command, the benchmark, the fuzzer and the tests all call it with a bool, and there that bool stands alone next to arguments of other types. I therefore translate it once, at the call of `EmitMenu` for the root, and everything below works with the typed form.

The compile-time part needs no runtime test, since a wrong call simply does not build. What a test should pin down is that the text is unchanged: a small tree with a nameless root, a submenu without entries, a bare divider and an item with a password, exported in both password forms and compared with the full expected document. A blank delay of -1 and five distinct desktop colours in the settings would cover the number path and the complete colour group. The existing round trips probably exercise much of this already, but an exact comparison would also notice a change in layout that the import tolerates.

@@ -2,6 +2,7 @@
 // Unicode, each character as its glyph; control characters as escapes, and
 // texts that a YAML reader would take for a number, a truth value or nothing
 // in quotes.
+#include <type_traits>
 #include <yaml-cpp/yaml.h>
 #include "menu/menu_file.h"
 #include "menu/menu_yaml.h"
@@ -11,6 +12,13 @@
 namespace {
 
 namespace Key = MenuYamlKey;
+
+// Where a node stands: an entry always gets its name, even an empty one, the root menu only a name
+// that is not empty.
+enum class NodePlace { Root, Entry };
+
+// How the passwords go out: as the menu file codes them, or in the clear.
+enum class PasswordForm { Coded, Clear };
 
 // Looks only at the start of the text: "3D Games" counts as a number and gets quotes it could do
 // without, which changes nothing when it is read back. A sign is skipped first, so "-5" and
@@ -54,46 +62,64 @@
   out << unicode;
 }
 
+// Starts a field of the mapping being written; its value has to be sent next.
+void EmitKey(YAML::Emitter& out, const char* key) {
+  out << YAML::Key << key << YAML::Value;
+}
+
 void EmitTextField(YAML::Emitter& out, const char* key, const char* text) {
-  out << YAML::Key << key << YAML::Value;
+  EmitKey(out, key);
   EmitText(out, text);
 }
 
-// Names and values run in parallel and both need at least count elements. Flow style holds for
-// this one mapping, which keeps a group on one line.
-void EmitColours(YAML::Emitter& out, const char* key, const char* const* names, const int16_t* values,
-                 int count) {
-  out << YAML::Key << key << YAML::Value << YAML::Flow << YAML::BeginMap;
-  for (int i = 0; i < count; ++i) out << YAML::Key << names[i] << YAML::Value << values[i];
+// The number keeps its own type, by which the emitter chooses how to write it. A text would go out
+// without the quotes it may need, so it is refused here.
+template <typename Number>
+void EmitNumberField(YAML::Emitter& out, const char* key, Number value) {
+  static_assert(std::is_integral<Number>::value, "a text goes out through EmitTextField");
+  EmitKey(out, key);
+  out << value;
+}
+
+// Names and values run in parallel; arrays of different lengths do not compile. Flow style holds
+// for this one mapping, which keeps a group on one line.
+template <int Count>
+void EmitColours(YAML::Emitter& out, const char* key, const char* const (&names)[Count],
+                 const int16_t (&values)[Count]) {
+  EmitKey(out, key);
+  out << YAML::Flow << YAML::BeginMap;
+  for (int i = 0; i < Count; ++i) EmitNumberField(out, names[i], values[i]);
   out << YAML::EndMap;
 }
 
 void EmitSettings(YAML::Emitter& out, const DisplaySettingsRecord& s) {
-  out << YAML::Key << Key::Settings << YAML::Value << YAML::BeginMap;
+  EmitKey(out, Key::Settings);
+  out << YAML::BeginMap;
   const int16_t menus[] = {s.DefaultMenuLines, s.DefaultMenuTitle, s.DefaultMenuText, s.DefaultMenuBar};
-  EmitColours(out, Key::NewMenuColours, Key::MenuColourKeys, menus, 4);
+  EmitColours(out, Key::NewMenuColours, Key::MenuColourKeys, menus);
   // Must keep the order of DesktopColourKeys: DesktopInput goes out as "dialogs", HelpColour as
   // "help".
   const int16_t desktop[] = {s.DesktopLines, s.DesktopText, s.DesktopFill, s.DesktopInput, s.HelpColour};
-  EmitColours(out, Key::DesktopColours, Key::DesktopColourKeys, desktop, 5);
-  out << YAML::Key << Key::FillCharacter << YAML::Value << s.FillChar;
+  EmitColours(out, Key::DesktopColours, Key::DesktopColourKeys, desktop);
+  EmitNumberField(out, Key::FillCharacter, s.FillChar);
   // As the menu file writes it: its 32 bits unsigned.
-  out << YAML::Key << Key::BlankDelay << YAML::Value << static_cast<unsigned long>(uint32_t(s.BlankDelay));
+  EmitNumberField(out, Key::BlankDelay, static_cast<unsigned long>(uint32_t(s.BlankDelay)));
   out << YAML::EndMap;
 }
 
 // Name, description and password; empty ones are left out, except the name
 // of an entry.
-void EmitNodeFields(YAML::Emitter& out, const MenuNode* node, bool isEntry, bool clearPasswords) {
+void EmitNodeFields(YAML::Emitter& out, const MenuNode* node, NodePlace place, PasswordForm form) {
   // A field left out reads back as an empty text, so skipping it loses nothing.
-  if (isEntry || node->Name[0]) EmitTextField(out, Key::Name, node->Name);
+  if (place == NodePlace::Entry || node->Name[0]) EmitTextField(out, Key::Name, node->Name);
   if (node->Info[0]) EmitTextField(out, Key::Description, node->Info);
   if (!node->Password[0]) return;
-  if (clearPasswords) {
+  if (form == PasswordForm::Clear) {
     EmitTextField(out, Key::Password, node->Password);
     return;
   }
-  out << YAML::Key << Key::CodedPassword << YAML::Value << EncodeCodedLine(node->Password);
+  EmitKey(out, Key::CodedPassword);
+  out << EncodeCodedLine(node->Password);
 }
 
 // An item without a name that still has a description, password or command line fails this test
@@ -102,15 +128,16 @@
   return !item->Name[0] && !item->Info[0] && !item->Password[0] && item->LineCount == 0;
 }
 
-void EmitItem(YAML::Emitter& out, const CommandItem* item, bool clearPasswords) {
+void EmitItem(YAML::Emitter& out, const CommandItem* item, PasswordForm form) {
   if (IsBareDivider(item)) {
     out << Key::Divider;
     return;
   }
   out << YAML::BeginMap;
-  EmitNodeFields(out, item, true, clearPasswords);
+  EmitNodeFields(out, item, NodePlace::Entry, form);
   if (item->LineCount > 0) {
-    out << YAML::Key << Key::Lines << YAML::Value << YAML::BeginSeq;
+    EmitKey(out, Key::Lines);
+    out << YAML::BeginSeq;
     // An empty command line comes out as "", not as a null that the import would refuse.
     for (int16_t i = 0; i < item->LineCount; ++i) EmitText(out, item->Lines[i]);
     out << YAML::EndSeq;
@@ -118,25 +145,25 @@
   out << YAML::EndMap;
 }
 
-void EmitMenu(YAML::Emitter& out, const Menu* menu, bool isEntry, bool clearPasswords) {
+void EmitMenu(YAML::Emitter& out, const Menu* menu, NodePlace place, PasswordForm form) {
   out << YAML::BeginMap;
-  EmitNodeFields(out, menu, isEntry, clearPasswords);
+  EmitNodeFields(out, menu, place, form);
   if (menu->Title && menu->Title[0]) EmitTextField(out, Key::Title, menu->Title);
-  out << YAML::Key << Key::Column << YAML::Value << menu->Column;
-  out << YAML::Key << Key::Row << YAML::Value << menu->Row;
+  EmitNumberField(out, Key::Column, menu->Column);
+  EmitNumberField(out, Key::Row, menu->Row);
   const int16_t colours[] = {menu->LinesColour, menu->TitleColour, menu->TextColour, menu->BarColour};
-  EmitColours(out, Key::Colours, Key::MenuColourKeys, colours, 4);
+  EmitColours(out, Key::Colours, Key::MenuColourKeys, colours);
   // Written even for a menu without entries, as []: the import tells a submenu from a command item
   // by this key alone, and would refuse the column of an item.
-  out << YAML::Key << Key::Entries << YAML::Value;
+  EmitKey(out, Key::Entries);
   if (menu->Count == 0) out << YAML::Flow;
   out << YAML::BeginSeq;
   for (int16_t i = 0; i < menu->Count; ++i) {
     // The kind decides the cast, so it must match the object stored in the same slot.
     if (menu->Kinds[i] == KindMenu)
-      EmitMenu(out, static_cast<const Menu*>(menu->Entries[i]), true, clearPasswords);
+      EmitMenu(out, static_cast<const Menu*>(menu->Entries[i]), NodePlace::Entry, form);
     else
-      EmitItem(out, static_cast<const CommandItem*>(menu->Entries[i]), clearPasswords);
+      EmitItem(out, static_cast<const CommandItem*>(menu->Entries[i]), form);
   }
   out << YAML::EndSeq << YAML::EndMap;
 }
@@ -147,8 +174,9 @@
   YAML::Emitter out;
   out << YAML::BeginMap;
   EmitSettings(out, settings);
-  out << YAML::Key << Key::Menu << YAML::Value;
-  EmitMenu(out, root, false, clearPasswords);
+  EmitKey(out, Key::Menu);
+  // The callers' flag gets its own type here, so that it cannot be taken for another argument.
+  EmitMenu(out, root, NodePlace::Root, clearPasswords ? PasswordForm::Clear : PasswordForm::Coded);
   out << YAML::EndMap;
   // The emitter owns the buffer behind c_str, so the text is copied before it goes out of scope.
   return std::string(out.c_str()) + "\n";
